The generator accepts sizes 1 to 252 and levels 1 to 3, but its tests pin only part of that range. No case has too many columns, a negative row count or a negative level, and no request at 252 is tried at all. Cover those refusals, and check that sizes at both ends of the range are accepted at every level, so a wrong bound shows up.

RequestsOutsideTheRangeAreRefused goes through a short list of bad requests. For rows it has 0 and 253, for columns 0 and -1, and for the level 0 and 4. So the upper bound is exercised only for Rows, and a negative size only for Cols. The header of GeneratePuzzle promises std::invalid_argument for any size outside 1..252 and any level outside 1..3, and that promise covers both dimensions equally. The list does not.

Two kinds of mistake get past this list. If the generator compared only Rows with 252, the request {10, 253, 1, 0} would be let through, and the present cases would still pass because the only 253 is in the Rows field. If the bound were written one too tight, {252, 252, 1, 0} would be refused although it is allowed, and a list made up only of refusals cannot notice that. With the new cases, the first mistake fails because {10, 253, 1, 0} must be refused, and the second fails because 252 x 252 must not throw.

For the refusals I extend the existing list, since the new requests need the same check as the old ones. Besides {10, 253, 1, 0}, I add {253, 252, 1, 0} and {252, 253, 1, 0}, which put one side just past the limit while the other sits exactly on it. I also add 32767 x 32767, the largest values that fit the int16_t fields, along with a negative row count and a level of -1. The cases already there stay as they are.

The accepted side needs a test of its own, because the expectation is the opposite one. It takes 1 x 1, 1 x 252, 252 x 1 and 252 x 252 at levels 1, 2 and 3, and asks only that GeneratePuzzle does not throw. Making real puzzles at these sizes would be a poor way to test a bound: a full 252 x 252 board is probably slow, and a strip one cell wide may have no puzzle at the harder levels. I therefore pass TBudget{0}. According to the header, running out of budget ends with no puzzle, while the exception is kept for requests outside the range, so a throw here can only mean that the request itself was refused.

I deliberately do not assert what comes back. On a board as small as 1 x 1 the generator could perhaps finish before it first looks at the clock, and a check for an empty result would then depend on how often the budget is polled, which has nothing to do with the range. I write 252 as a literal, just as the refusal list writes 253, so that a change of the limit has to be made knowingly in the tests too. SCOPED_TRACE with Describe names the size, level and seed of any request that fails, so the loop over sizes and levels stays easy to read when something breaks.

@@ -212,6 +212,20 @@
   }
 }
 
+// The ends of the range belong to it: the smallest and the largest number of
+// rows and of columns are taken at every level. The budget is spent from the
+// start, since only the refusal is looked for here: a full board would take
+// long, and a strip one cell wide may have no puzzle of the level.
+TEST(Generate, RequestsAtTheEndsOfTheRangeAreTaken) {
+  for (const auto& [Rows, Cols] : {std::pair{1, 1}, {1, 252}, {252, 1}, {252, 252}}) {
+    for (int Level = 1; Level <= 3; ++Level) {
+      const TGenerateRequest R{static_cast<int16_t>(Rows), static_cast<int16_t>(Cols), Level, 0};
+      SCOPED_TRACE(Describe(R));
+      EXPECT_NO_THROW(GeneratePuzzle(R, TBudget{0}));
+    }
+  }
+}
+
 // Boards too small for the level: the generator keeps trying until its
 // budget runs out, and then ends with nothing rather than loop on. The bound
 // on the time only catches a run that ignores its budget.
@@ -239,7 +253,13 @@
   for (const TGenerateRequest& R : std::vector<TGenerateRequest>{{0, 10, 1, 0},
                                                                  {10, 0, 1, 0},
                                                                  {253, 10, 1, 0},
+                                                                 {10, 253, 1, 0},
+                                                                 {253, 252, 1, 0},
+                                                                 {252, 253, 1, 0},
+                                                                 {32767, 32767, 1, 0},
+                                                                 {-1, 10, 1, 0},
                                                                  {10, -1, 1, 0},
+                                                                 {10, 10, -1, 0},
                                                                  {10, 10, 0, 0},
                                                                  {10, 10, 4, 0}}) {
     SCOPED_TRACE(Describe(R));
